A Hide that arrives during the show returns QV_OK, but the dialog can then stay up for good. If OnShown fails, the waiting hide never starts. If the last pose of the show or hide part fails, the part does not end, and the dialog is not told. After Stop during a show, Hide still answers QV_OK and the hide stays queued. Wanted: a failed last pose or OnShown is still returned, but the part ends and the waiting hide starts. Stop drops a waiting hide, and Hide on a stopped show returns QV_FAIL.

The contract for Hide during a show is that the request is remembered and starts when the show ends. In STATE_SHOWING, Hide sets mHideQueued and returns QV_OK, so the caller has no reason to ask again. The answer is a promise, and only the end of the show part in Update can keep it. I therefore have to look at every way in which Update can leave the show without reaching the code that takes the flag.

The first way is a failing OnShown. By then the player has been reset and mState is STATE_SHOWN, and the early return on the failure sits before the test of mHideQueued. The flag stays true, but nothing comes back to it: the comment in Stop says that Update returns early without a player. The dialog remains on screen although its hide was accepted.

The second way is a failing last pose. The present condition returns when Apply fails or when the part is not over, so a failure at the end time leaves the player and mState as they were. The next Update applies the end pose again. If that keeps failing, OnShown is never called and the waiting hide never starts. The hide part shares this code, so there the same failure means that Finish and RemoveFromManager are not reached.

Take the numbers from the comment in Update: an end of 1.0, a time of 0.95 and a step of 0.1, with a hide queued and an OnShown that returns QV_FAIL. Today the time is cut back to 1.0, the pose is applied, and Update returns QV_FAIL with mState at STATE_SHOWN and mHideQueued still true. With the new behaviour Update also returns QV_FAIL, but mHideQueued is false, and mState is STATE_HIDING once the hide part has started. The caller learns of the same failure, and the dialog is on its way out.

The second example is a hide part at the same times whose last Apply returns QV_FAIL. Today Update returns QV_FAIL, mState stays STATE_HIDING, and the dialog is not asked to leave. Afterwards mState is STATE_HIDDEN, the task is finished, RemoveFromManager has been called once, and Update still returns QV_FAIL. A wrong final pose is a small blemish, whereas a dialog that cannot be closed is a serious fault.

The cause is the same in both places: returning a failure and abandoning the state machine are treated as one thing. I want to separate them. Update keeps the result of the pose in a local variable and returns it directly only while the part is not over. At the end it settles the state, calls the dialog, starts a waiting hide, and then returns the first failure among those steps. Result.h asks callers to pass the first failure up unchanged, so a small helper in the unnamed namespace that picks the first failure of two results fits that rule. Each call is stored in a local before the helper sees it, which keeps the order of the calls explicit.

One alternative is to leave the flag set after a failed OnShown and let a later Update retry in STATE_SHOWN. That adds another situation in which Update has work without a player, and it delays the hide by a step for no gain. Another is to clear the flag on failure, which tidies the state but breaks the promise already given. Starting the hide in the same Update matches what happens after a successful OnShown, so I prefer it. Splitting the two endings into member functions would read well too, but it would need new declarations in the class, and the logic is short enough to stay in Update.

Stop has a related problem. It resets the player but leaves mHideQueued alone, and its own comment admits that mState may still say showing. A Hide after that takes the STATE_SHOWING case, sets the flag and returns QV_OK for a show whose end cannot come. I let Stop clear the flag, and I let Hide return QV_FAIL in STATE_SHOWING when there is no player. Resetting mState to idle in Stop would also work, but GetState is public, and I would rather not change what it reports after Stop. The cases for STATE_HIDING and STATE_HIDDEN stay as they are.

Re-entrancy needs care, because OnShown may stop the effects. The check of mDialog before the waiting hide therefore stays, and Stop now clears the flag as well. If OnShown itself calls Hide, mState is STATE_SHOWN at that point, so the hide part starts from there. The waiting request then meets STATE_HIDING and is answered with QV_OK without a restart. On the hide side, RemoveFromManager can lead back to Stop, so only the two local results are used after it.

A failing first pose is a neighbouring case that I leave alone. StartPart sets mState before it returns the result of Apply, so the part is already under way when the failure is reported. This suits the new rule, because Update now carries such a part to its end even if the poses keep failing. I only say so in the comment there, since a reader might otherwise expect a failed start to be undone.

Two effects are visible to callers. A last pose that fails only once is no longer retried on the next Update, because the part ends right away. Hide on a stopped show changes from QV_OK to QV_FAIL, and whoever keeps a stopped player and calls Hide on it will notice. The base class describes Stop as forgetting the dialog, so such a call is probably rare, but it still has to be checked. It also has to be checked how the task tree reacts to a failing Update; the hide part can only play on if updates continue after the failure.

Tests should pin down a queued hide with a failing OnShown: Update returns QV_FAIL, IsHideQueued is false and GetState is STATE_HIDING. Without a queued hide, the same failure should leave STATE_SHOWN. A failing last pose should lead to exactly one OnShown in the show part and exactly one RemoveFromManager in the hide part, with the failure returned in both. Finally, Stop during a show with a hide waiting should clear IsHideQueued, and a later Hide should return QV_FAIL and leave it cleared.

@@ -4,6 +4,10 @@
  * part calls OnShown, and the end of the hide part finishes the task and asks the dialog to leave
  * its manager. A Hide that arrives during the show waits in mHideQueued until Update has reported
  * the dialog as shown.
+ *
+ * A failed pose or a failed OnShown is returned to the caller, but it does not hold the machine
+ * back: the part still ends when its time is over, and a waiting hide still gets its start. Stop
+ * drops a waiting hide together with the show it waits for.
  */
 #include "Core/Gui/DialogAnimEffects.h"
 
@@ -14,6 +18,12 @@
 namespace widget {
 
 namespace {
+
+// The earlier of two results when it is a failure, otherwise the later one. Lets a part go through all
+// its closing steps and still pass the first failure up.
+QVResultEnum FirstFailure(QVResultEnum earlier, QVResultEnum later) {
+    return earlier != QV_OK ? earlier : later;
+}
 
 bool HasOneLayer(const resource::ResourcePtr& anim) {
     return anim && anim.As<animation::AnimData>()->GetLayerCount() == 1;
@@ -53,7 +63,8 @@
     mEndTime = data->GetEnd();
     mState = state;
     // The first pose is applied at once, so the layer does not wait for the next Update to take
-    // its starting look.
+    // its starting look. When it fails the caller is told, but the part is under way all the same,
+    // and Update takes it to its end.
     return mPlayer->Apply(mTime);
 }
 
@@ -64,6 +75,11 @@
 QVResultEnum DialogAnimEffects::Hide() {
     switch (mState) {
         case STATE_SHOWING:
+            // After Stop the state still says showing, but there is no player left that could reach
+            // the end of the show, so a queued hide would never start.
+            if (mPlayer == nullptr) {
+                return QV_FAIL;
+            }
             mHideQueued = true;
             return QV_OK;
         case STATE_HIDING:
@@ -77,6 +93,9 @@
 }
 
 void DialogAnimEffects::Stop() {
+    // A hide that waits for the end of the show is dropped with the show, because that end does not
+    // come any more.
+    mHideQueued = false;
     // Without a player Update returns early, even though mState may still say showing or hiding.
     mPlayer.reset();
     DialogEffects::Stop();
@@ -93,28 +112,34 @@
         // step of 0.1 the time becomes 1.05 and is cut back to 1.0.
         mTime = mEndTime;
     }
-    if (QVResultEnum result = mPlayer->Apply(mTime); result != QV_OK || !over) {
-        return result;
+    // A failed last pose does not keep the part from ending. Otherwise the dialog would never hear of
+    // the end, and every further Update would only try the same pose again.
+    const QVResultEnum posed = mPlayer->Apply(mTime);
+    if (!over) {
+        return posed;
     }
     // The part's state is settled before the dialog is called, so a failing or re-entrant call finds no
     // player left to apply.
     mPlayer.reset();
     if (mState == STATE_SHOWING) {
         mState = STATE_SHOWN;
-        if (QVResultEnum result = mDialog->OnShown(); result != QV_OK) {
-            return result;
-        }
-        // OnShown may have stopped the effects.
+        const QVResultEnum shown = mDialog->OnShown();
+        QVResultEnum result = FirstFailure(posed, shown);
+        // The queued hide was answered with QV_OK when it came, so neither a failed pose nor a failed
+        // OnShown cancels it. OnShown may have stopped the effects, and then no dialog is left to hide.
         if (mHideQueued && mDialog != nullptr) {
             mHideQueued = false;
-            return Hide();
+            const QVResultEnum hideStarted = Hide();
+            result = FirstFailure(result, hideStarted);
         }
-        return QV_OK;
+        return result;
     }
     mState = STATE_HIDDEN;
     Finish();
-    // Comes last, because the removal can lead back to Stop, which clears mDialog.
-    return mDialog->RemoveFromManager();
+    // Comes last, because the removal can lead back to Stop, which clears mDialog. Only the two local
+    // results are read after it.
+    const QVResultEnum removed = mDialog->RemoveFromManager();
+    return FirstFailure(posed, removed);
 }
 
 }  // namespace widget
